The archive and key helpers for the updater tests can hand over a bad input without saying so. If OpenSSL fails to make a key, a PEM or a signature, the test probably just receives an empty string, and a case that expects a signature to be refused then passes for the wrong reason. MakeArchive can likewise report success although an entry's stored flag or Unix mode was not applied. Such OpenSSL failures should stop the test with a std::runtime_error saying what failed, and MakeArchive should return false in those cases. Inputs that are built correctly must stay as they are.

These helpers exist to build inputs whose properties the tests take for granted. A helper that fails therefore has to fail loudly, because a test cannot tell a wrong input from a wrong result. I look at each library call that produces a key, a PEM text, a signature or an archive, and ask what the test sees when that call fails.

The OpenSSL side is the weaker one. The TSigningKey constructor stores whatever EVP_PKEY_Q_keygen returns, including a null pointer. PublicKeyPem ignores the result of PEM_write_bio_PUBKEY and copies whatever the memory BIO holds. Sign returns an empty string on any failure, and its comment says so. OtherTypePublicKeyPem has the same two gaps as the constructor and PublicKeyPem: neither the key nor the PEM write is checked.

This matters most for negative cases. The zip installer test has a case named "not Ed25519", which passes key.Sign("archive bytes") together with OtherTypePublicKeyPem() and expects false. Suppose P-256 key generation fails, for example because the OpenSSL build lacks that curve. At present key is null, PEM_write_bio_PUBKEY probably writes nothing, and the function probably returns an empty string. The verifier then most likely refuses the empty PEM, so the case is green although no key of another type was ever tried.

With the new code the same failure makes OtherTypePublicKeyPem throw before it returns anything. The message begins with "EVP_PKEY_Q_keygen failed: " and continues with OpenSSL's own text. When generation works, the function still returns the PEM of a fresh P-256 key, so the case keeps its meaning.

Sign has the same trap. Another case in that test passes an empty signature on purpose and expects false. A failed Sign yields exactly that value, so a deliberate empty signature and a broken helper look identical. For "archive bytes" with a working key, both the present and the new Sign return a 64-byte string. If EVP_DigestSignInit fails, the present code returns "" and the new code throws.

I choose an exception over another return value. The functions return std::string, and the constructor can return nothing, so a status would need a different interface and a check in each caller. An exception needs neither, and the test framework probably reports it as a failure of the running test. I also do not want gtest assertions inside these functions, because a fatal assertion is not usable in a constructor or in a function that returns a string.

The message should help the person who reads it. I build it from the name of the failed call and the text for ERR_peek_last_error. I take the last error rather than the first because the OpenSSL error queue is kept per thread and may still hold entries from an earlier verification that was meant to fail. The oldest entry could then blame the wrong operation. After formatting the text I clear the queue, so a later failure does not inherit this one.

Throwing from the middle of a function makes manual release unsafe. PublicKeyPem, Sign and OtherTypePublicKeyPem each free their objects at the end, so an early exit would leak the BIO, the digest context or the key. I therefore hold these objects in std::unique_ptr with a small deleter template that takes the library's free function as its argument. The constructor is a special case: FKey is a raw pointer, but when generation fails there is no key to free, so throwing from the initializer leaks nothing.

PublicKeyPem and OtherTypePublicKeyPem contain the same sequence of creating a BIO, writing the key and copying the bytes. Checking it twice would invite the two copies to drift apart, so I move the sequence into one internal function, PublicPem. TSigningKey::PublicKeyPem passes FKey to it and OtherTypePublicKeyPem passes its temporary key. The text still comes from PEM_write_bio_PUBKEY, so its format stays the same. PublicKeyLine, which the test environment uses for the "public_key" setting, probably derives its value from PublicKeyPem and would then gain the check as well.

MakeArchive already has a way to report failure, its bool result, so I keep that and do not throw there. Its gap is that the results of zip_set_file_compression and zip_file_set_external_attributes are dropped. Take an entry with UnixMode S_IFREG | 0755. The value to store is 0100755 << 16, which is 0x81ED0000. If libzip refuses the attribute call, the present code goes on and returns true once zip_close succeeds, although the archive lacks the mode. The new code returns false at that entry. When the call succeeds, the same value is stored as today.

The Stored flag deserves the same care. One procedure test patches the bytes "PAYLOAD-TO-DAMAGE" inside the finished archive, which relies on the data appearing there uncompressed. If the switch to ZIP_CM_STORE failed, the later patch would probably not find its text, and the failure would point at the wrong step. Returning false from MakeArchive puts the blame where it belongs.

More early returns in MakeArchive mean more places that must discard the archive, so the zip_t goes into a unique_ptr whose deleter is zip_discard. This also closes a small leak: when zip_close fails, libzip leaves the archive open, and the present return statement never discards it. After a successful zip_close the archive is already freed, so I must release the pointer, otherwise zip_discard would run on freed memory. The source needs separate handling, because it belongs to the caller until zip_file_add succeeds and to the archive afterwards. I keep the explicit zip_source_free on that one failure path.

Some behaviour has to stay put. The test environment calls MakeArchive without looking at its result, so that call must still compile, and it does because the signature is unchanged. An entry with UnixMode 0 still gets no attribute call, and an entry without Stored still gets no compression call. For those entries nothing new is checked beyond the source and the add, which were checked before.

A test should pin the results that can be reached without breaking the libraries: Sign returns 64 bytes, the two PEM functions return non-empty text, and MakeArchive returns false for a path in a folder that does not exist. The last case gives false today too, but it exercises the discard path, which a leak checker can confirm. A failing key generation is hard to provoke from a normal test, so I would check that path by reading it rather than by adding a hook only for that purpose.

@@ -2,11 +2,14 @@
  * Builds test inputs: ZIP archives written with libzip from name and data entries, small
  * whole-file helpers, and recursive directory snapshots that let a test compare a tree before and
  * after a run. TSigningKey owns one OpenSSL Ed25519 key for its lifetime, exports the public half
- * as PEM or as the bare base64 body, and makes detached signatures.
+ * as PEM or as the bare base64 body, and makes detached signatures. An archive that cannot be
+ * built as asked makes MakeArchive return false; a failing OpenSSL call throws
+ * std::runtime_error, so no test goes on with an empty key or signature.
  */
 #include "test_archives.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <zip.h>
@@ -14,37 +17,87 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace upd::test {
 
+namespace {
+
+// A unique_ptr deleter that calls the C library's own release function.
+template <auto Free>
+struct TFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using TZipPtr = std::unique_ptr<zip_t, TFree<zip_discard>>;
+using TBioPtr = std::unique_ptr<BIO, TFree<BIO_free>>;
+using TKeyPtr = std::unique_ptr<EVP_PKEY, TFree<EVP_PKEY_free>>;
+using TDigestPtr = std::unique_ptr<EVP_MD_CTX, TFree<EVP_MD_CTX_free>>;
+
+// The last queued error belongs to the call that just failed; older ones may be left over from a
+// verification that a test expected to fail.
+[[noreturn]] void ThrowOpenSslError(const std::string& call) {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  ERR_clear_error();
+  throw std::runtime_error(call + " failed: " + reason);
+}
+
+// Passes on what the OpenSSL function `call` returned, unless that is null.
+template <typename T>
+T* Require(T* object, const char* call) {
+  if (!object) ThrowOpenSslError(call);
+  return object;
+}
+
+std::string PublicPem(EVP_PKEY* key) {
+  const TBioPtr bio(Require(BIO_new(BIO_s_mem()), "BIO_new"));
+  if (PEM_write_bio_PUBKEY(bio.get(), key) != 1) ThrowOpenSslError("PEM_write_bio_PUBKEY");
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 bool MakeArchive(const std::string& path, const std::vector<TArchiveEntry>& entries) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  // Every early return below drops the half-built archive through zip_discard, without writing it.
+  TZipPtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!archive) return false;
   for (const TArchiveEntry& entry : entries) {
     // The buffer source points at entry.Data without copying it (freep 0), and libzip reads it
     // only when zip_close writes the file; the const reference to `entries` keeps the data alive
     // until then.
-    zip_source_t* source = zip_source_buffer(archive, entry.Data.data(), entry.Data.size(), 0);
+    zip_source_t* source =
+        zip_source_buffer(archive.get(), entry.Data.data(), entry.Data.size(), 0);
+    if (!source) return false;
     const zip_int64_t index =
-        source ? zip_file_add(archive, entry.Name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-    // When zip_file_add fails, the source still belongs to the caller and is freed here;
-    // zip_discard drops the half-built archive without writing it.
+        zip_file_add(archive.get(), entry.Name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // When zip_file_add fails, the source still belongs to the caller and is freed here.
     if (index < 0) {
-      if (source) zip_source_free(source);
-      zip_discard(archive);
+      zip_source_free(source);
       return false;
     }
     const auto at = static_cast<zip_uint64_t>(index);
-    if (entry.Stored) zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
+    if (entry.Stored && zip_set_file_compression(archive.get(), at, ZIP_CM_STORE, 0) != 0)
+      return false;
     // ZIP keeps a Unix st_mode in the high 16 bits of the external attributes, so S_IFREG | 0755
     // is stored as 0100755 << 16.
-    if (entry.UnixMode != 0)
-      zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(entry.UnixMode) << 16);
+    if (entry.UnixMode != 0 &&
+        zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(entry.UnixMode) << 16) != 0)
+      return false;
   }
-  return zip_close(archive) == 0;
+  // zip_close frees the archive only when it succeeds; otherwise it still has to be discarded.
+  if (zip_close(archive.get()) != 0) return false;
+  static_cast<void>(archive.release());
+  return true;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -98,18 +151,13 @@
   return WriteFile(path, data);
 }
 
-TSigningKey::TSigningKey() : FKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {}
+TSigningKey::TSigningKey()
+    : FKey(Require(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), "EVP_PKEY_Q_keygen")) {}
 
 TSigningKey::~TSigningKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(FKey)); }
 
 std::string TSigningKey::PublicKeyPem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, static_cast<EVP_PKEY*>(FKey));
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(length));
-  BIO_free(bio);
-  return pem;
+  return PublicPem(static_cast<EVP_PKEY*>(FKey));
 }
 
 std::string TSigningKey::PublicKeyLine() const {
@@ -121,30 +169,24 @@
 }
 
 std::string TSigningKey::Sign(const std::string& message) const {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const TDigestPtr context(Require(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
   unsigned char signature[64];
   size_t length = sizeof signature;
-  std::string result;
   // Ed25519 signs the whole message in one pass with no separate digest, hence the null digest and
-  // EVP_DigestSign; on any failure the result stays empty.
-  if (EVP_DigestSignInit(context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(FKey)) == 1 &&
-      EVP_DigestSign(context, signature, &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1)
-    result.assign(reinterpret_cast<const char*>(signature), length);
-  EVP_MD_CTX_free(context);
-  return result;
+  // EVP_DigestSign.
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr,
+                         static_cast<EVP_PKEY*>(FKey)) != 1)
+    ThrowOpenSslError("EVP_DigestSignInit");
+  if (EVP_DigestSign(context.get(), signature, &length,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+    ThrowOpenSslError("EVP_DigestSign");
+  return std::string(reinterpret_cast<const char*>(signature), length);
 }
 
 std::string OtherTypePublicKeyPem() {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key);
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(length));
-  BIO_free(bio);
-  EVP_PKEY_free(key);
-  return pem;
+  const TKeyPtr key(
+      Require(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), "EVP_PKEY_Q_keygen"));
+  return PublicPem(key.get());
 }
 
 }  // namespace upd::test
